The spell rune effect sprite is plain: a filled disc, a magic circle and a centre glow, with no light around the circle itself. Give it a scatter of small sparkles over the circle, identical on every run, so that casting a spell looks livelier.

`CircleEffect` paints a filled disc, optional rays, the magic circle and a central `GlowSpot`, then saves the picture. The call for `fx_spell_rune` passes `false` for `rays`, and its style also sets `ticks` to `false`, so this sprite gets none of the optional decoration. The only accent after `MagicCircle` is the glow of radius 40 in the middle, which leaves the band outside it bare.

Passing `true` for `rays` would be the shortest way to add light, but rays are a fan bursting from the centre and would give the spell a different character. I prefer a separate count of sparkles, drawn with the existing `Sparkle` helper. The count is a last parameter that defaults to 0, so any call that doesn't pass it draws no sparkles and keeps its picture. The sparkles go on after the circle and the glow, so the circle's lines don't cover them, and they use `s.line` to match those lines.

Purely random angles could bunch the sparkles on one side, so each one gets an equal share of the turn and moves by at most 0.3 of that share. With 10 sparkles a share is 36 degrees: the sparkle with `i` equal to 3 lands between 97.2 and 118.8 degrees, and neighbours stay at least 14.4 degrees apart. The distance from the centre is 62 to 100 and the size 5 to 9. The farthest sparkle therefore reaches about 109 if size is its tip length, which is inside the half-width of 128. How far its halo spreads still has to be checked in the finished picture.

The picture must come out the same on every run, so the generator is seeded from the style: seed 37 gives 46 here, and the rays' offset of 5 isn't reused. Angle, distance and size are drawn in separate statements, because C++ doesn't fix the order in which function arguments are evaluated. With a count of 0 the loop body never runs, so the division by the count is never reached. A test could draw `fx_spell_rune` twice and expect equal pixels, and check that a call without the count gives the same picture as before.

@@ -170,7 +170,8 @@
     ctx.Save("fx_ring", c);
 }
 
-void CircleEffect(ArtContext& ctx, const char* name, const CircleStyle& s, Color fill, bool rays) {
+// `sparkles` is how many small stars are scattered over the circle's outer band; 0 draws none.
+void CircleEffect(ArtContext& ctx, const char* name, const CircleStyle& s, Color fill, bool rays, int sparkles = 0) {
     Canvas c(256, 256);
     const Vec2 o{128, 128};
     Path disc;
@@ -185,6 +186,17 @@
     if (rays) LightRays(c, o, 0, 360, 28, 126, WithAlpha(s.glow, 0.55f), s.seed + 5, 4.0f);
     MagicCircle(c, o, 112, s);
     GlowSpot(c, o, 40, s.line, 0.8f);
+    // Sparkles go on last, over the circle's lines. Each has an equal share of the turn and moves by
+    // at most 0.3 of it, so neighbours stay at least 0.4 of a share apart and don't bunch up.
+    Rng rng(s.seed + 9);
+    for (int i = 0; i < sparkles; ++i) {
+        const float share = 360.0f / float(sparkles);
+        // One draw per statement: the order of draws inside an argument list isn't fixed.
+        const float a = (float(i) + rng.Uniform(-0.3f, 0.3f)) * share;
+        const float r = rng.Uniform(62, 100);
+        const float size = rng.Uniform(5, 9);
+        Sparkle(c, Polar(o, r, a), size, s.line, 0.8f);
+    }
     ctx.Save(name, c);
 }
 
@@ -333,7 +345,7 @@
         [](ArtContext& c) {
             CircleEffect(c, "fx_spell_rune",
                          {Color(0.75f, 1, 0.88f, 1), Color(0.15f, 0.9f, 0.6f, 1), 5, 2, 12, 37, 2.4f, false, 1.1f},
-                         Color(0.2f, 0.9f, 0.65f, 1), false);
+                         Color(0.2f, 0.9f, 0.65f, 1), false, 10);
         },
         [](ArtContext& c) { DrawFxHit(c); },
         [](ArtContext& c) { DrawFxSlash(c); },
